The data exchange tests check a refused value unevenly. The signed number and length cases check that the focus returns to the control with its text selected, but the unsigned ones check little beyond the message, and the upper unsigned bound is never exceeded. No test shows that a length refusal leaves the number member alone, or what happens when two controls are wrong and the user corrects them in turn. Please hold these refusals to one common standard and cover the missing cases, because users meet this behaviour whenever they mistype in a dialog.

The tests for refused values each choose their own subset of checks. The signed parse test compares the message, the kept 55 in m_nNumber, and the focus and selection. The unsigned parse test compares the message and m_uNumber, and it never looks at where the focus went. The unsigned range test compares one message for "0" and then accepts "3000000000".

That unevenness matters because signed and unsigned numbers go through different functions. DDX_Text has separate overloads for int and UINT, and DDV_MinMaxInt and DDV_MinMaxUInt are separate checks. If the unsigned path forgot to name the control it was working on, the message could still be right while the focus stayed elsewhere, and the present unsigned checks would pass.

The exchange dialog in the test support runs its steps in a fixed order: radio group, text, optional length check, number with its range check, and check box last. So for a refusal of the text or the number, I know that the radio choice and the text have already been stored and that the check box has not been reached. These facts hold for the parse, range and length refusals alike, which makes them good material for one shared expectation.

I therefore want a fixture helper, ExpectRefused, that takes the control and the message. It builds on SaveRefused and ExpectFocusWithAllSelected, so the modal box handling stays where it is. I prefer this to copying the focus check into the unsigned tests, because copied checks are how tests drift apart. I also prefer it to making SaveRefused itself stricter, because that function returns what the box showed and a caller may want only that.

The helper has to make a skipped step distinguishable from a step that ran. It sets m_nChoice and m_bCheck to 99 and m_strText to "not stored" before it stores the controls. No radio index in this dialog is 99, and a check box has no such state. After the refusal, m_nChoice must equal the checked button's index, m_strText must equal the text of the control, and m_bCheck must still be 99.

The radio index needs a small reader, CheckedRadio, which goes through the three buttons and returns 0, 1, 2 or -1. The helper calls it before the box opens, not afterwards. Closing a message box gives the focus back to the dialog, and a radio button that regains the focus may change its own state. Reading the index first compares the member with what the exchange actually saw.

The helper also remembers the refused text and expects to find it in the control afterwards. ExpectFocusWithAllSelected compares the end of the selection with the length of the current text, so it would not notice if the control had been cleared or rewritten. A user who typed "12a" should find "12a" selected and ready to correct.

Take "4294967296" in the unsigned parse test. Under the present lines the test compares "Please enter a positive integer." and sees that m_uNumber still holds 4294967295. Under the new lines the same input must also leave the focus on IDC_NUMBER with all ten characters selected, keep the text as typed, store the radio choice and the text, and leave m_bCheck at 99.

For the unsigned range with bounds 1 and 3000000000, the present lines try 0 and 3000000000. I add 1 as an accepted bound and 3000000001 as a refused value. The value 3000000001 fits in a UINT, so it passes the parse and only the range check can stop it. The message must name 1 and 3000000000, and m_uNumber must hold 3000000001, just as the signed test already expects the member to hold its refused value.

Parsing and range checking can also both object to the same control. With bounds 8 and 144 and m_nNumber preset to 7, the text "x" must give "Please enter an integer." and leave 7 in place. If the exchange went on to the range check after the failed parse, the old 7 would be outside the bounds, so this preset makes such a mistake visible. The unsigned variant does the same with "-1" and its own message.

A length refusal comes earlier in the exchange than a number refusal, so it should leave more members untouched. I preset m_nNumber to 55 and m_uNumber to 66, put "144" in the number control and "abcdef" in the text control with a limit of 5, and run it for both kinds of number. m_strText must hold "abcdef", because DDV_MaxChars judges the member that DDX_Text has just filled, while both number members keep their presets.

The last new test follows a user who corrects one control at a time. The text is too long and the number is "twelve", so the text is refused first. After shortening it to "abcde", the number is refused as no integer, then "7" is refused by the range 8 to 144, and finally "12" is stored together with the check box. This pins down that a refusal leaves the dialog usable and that only the first problem is reported each time. If the exchange carried on to a second box, the test would probably stall, because one step is meant to answer one box.

The length test needs one exception. Five two-byte letters already fit the limit of 5, and I add six of them as a refused text, since a limit in characters should have both sides tested. For that text I compare only the message. ExpectFocusWithAllSelected uses Text(id).size(), which counts bytes, and whether EM_GETSEL reports bytes or characters for such text still has to be checked. I do not want the test to settle that question by accident.

No existing expectation becomes weaker. The calls to ExpectFocusWithAllSelected that disappear from the signed parse, signed range and length tests are made inside ExpectRefused with the same control. The messages are still compared in full, and the member values stay in the individual tests, because whether the number is kept or stored depends on which check refused it. The comment at the top of the file should also say that earlier steps are stored and that a corrected value is accepted, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Dialog data exchange in both directions: radio groups, check boxes, text and numbers, the
 // range and length checks, and what a refused value does (message, focus, selection, the steps
-// after it left alone).
+// before it stored and those after it left alone, the corrected value accepted).
 #include "dialog_test_support.h"
 #include "framework.h"
 #include "framework_tests.h"
@@ -36,6 +36,17 @@
     void SetText(int id, const char* text) { ::SetDlgItemTextA(m_dialog.m_hWnd, id, text); }
     LRESULT Checked(int id) const { return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0); }
     void Check(int id, WPARAM state) { ::SendMessageA(Item(id), BM_SETCHECK, state, 0); }
+    // The index of the checked radio button, counted over the buttons alone; -1 when none is
+    // checked.
+    int CheckedRadio() const {
+        int index = 0;
+        for (const int id : {IDC_RADIO_FIRST, IDC_RADIO_SECOND, IDC_RADIO_THIRD}) {
+            if (Checked(id) == BST_CHECKED)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
 
     // Stores the controls, expecting a refusal: returns what the message box showed.
     MessageBoxSeen SaveRefused() {
@@ -49,6 +60,29 @@
         EXPECT_FALSE(m_dialog.UpdateData(TRUE));
         EXPECT_TRUE(m_steps.Done()) << "no message box was shown";
         return seen;
+    }
+
+    // Stores the controls, expecting the text or number control to be refused with the message,
+    // and checks what holds whichever check refused it. The radio group and the text are exchanged
+    // before any check, the check box after all of them. What the number member holds depends on
+    // the check, so that is left to the caller.
+    void ExpectRefused(int id, const std::string& message) {
+        SCOPED_TRACE(message);
+        // Values no control gives, so a member that was stored differs from one that was not.
+        const int notStored = 99;
+        m_dialog.m_nChoice = notStored;
+        m_dialog.m_strText = "not stored";
+        m_dialog.m_bCheck = notStored;
+        // Read before the box opens: a radio button may change when the focus returns to it.
+        const int choice = CheckedRadio();
+        const std::string refused = Text(id);
+
+        EXPECT_EQ(message, SaveRefused().text);
+        ExpectFocusWithAllSelected(id);
+        EXPECT_EQ(refused, Text(id)) << "the refused text stays for the user to correct";
+        EXPECT_EQ(choice, m_dialog.m_nChoice) << "the radio group comes before the checks";
+        EXPECT_EQ(Text(IDC_TEXT).c_str(), m_dialog.m_strText) << "the text is stored first";
+        EXPECT_EQ(notStored, m_dialog.m_bCheck) << "the check box comes after the checks";
     }
 
     // The focus is on the control and its whole text is selected.
@@ -146,10 +180,8 @@
         SCOPED_TRACE(text);
         m_dialog.m_nNumber = 55;
         SetText(IDC_NUMBER, text);
-        const MessageBoxSeen seen = SaveRefused();
-        EXPECT_EQ("Please enter an integer.", seen.text);
+        ExpectRefused(IDC_NUMBER, "Please enter an integer.");
         EXPECT_EQ(55, m_dialog.m_nNumber);
-        ExpectFocusWithAllSelected(IDC_NUMBER);
     }
 }
 
@@ -172,9 +204,28 @@
     for (const char* text : {"-1", "4294967296", "7b"}) {
         SCOPED_TRACE(text);
         SetText(IDC_NUMBER, text);
-        EXPECT_EQ("Please enter a positive integer.", SaveRefused().text);
+        ExpectRefused(IDC_NUMBER, "Please enter a positive integer.");
         EXPECT_EQ(4294967295u, m_dialog.m_uNumber);
     }
+}
+
+TEST_F(DataExchangeTest, TextThatIsNoNumberIsRefusedBeforeTheRangeIsChecked) {
+    // The members start outside the range, so a range check that ran on the kept value would
+    // refuse it with the other message.
+    m_dialog.m_nMin = 8;
+    m_dialog.m_nMax = 144;
+    m_dialog.m_nNumber = 7;
+    SetText(IDC_NUMBER, "x");
+    ExpectRefused(IDC_NUMBER, "Please enter an integer.");
+    EXPECT_EQ(7, m_dialog.m_nNumber);
+
+    m_dialog.m_bUnsigned = true;
+    m_dialog.m_uMin = 8;
+    m_dialog.m_uMax = 144;
+    m_dialog.m_uNumber = 7;
+    SetText(IDC_NUMBER, "-1");
+    ExpectRefused(IDC_NUMBER, "Please enter a positive integer.");
+    EXPECT_EQ(7u, m_dialog.m_uNumber);
 }
 
 TEST_F(DataExchangeTest, RangeCheckAcceptsItsBoundsAndNamesThemWhenRefusing) {
@@ -188,10 +239,9 @@
     for (const int value : {7, 145}) {
         SCOPED_TRACE(value);
         SetText(IDC_NUMBER, std::to_string(value).c_str());
-        EXPECT_EQ("Please enter an integer between 8 and 144.", SaveRefused().text);
+        ExpectRefused(IDC_NUMBER, "Please enter an integer between 8 and 144.");
         // The member holds the refused value; the caller sees only the failure.
         EXPECT_EQ(value, m_dialog.m_nNumber);
-        ExpectFocusWithAllSelected(IDC_NUMBER);
     }
 }
 
@@ -201,10 +251,18 @@
     // The upper bound is above INT_MAX and must be printed as an unsigned value, not as a negative
     // number.
     m_dialog.m_uMax = 3000000000u;
-    SetText(IDC_NUMBER, "0");
-    EXPECT_EQ("Please enter an integer between 1 and 3000000000.", SaveRefused().text);
-    SetText(IDC_NUMBER, "3000000000");
-    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    for (const char* text : {"1", "3000000000"}) {
+        SetText(IDC_NUMBER, text);
+        EXPECT_TRUE(m_dialog.UpdateData(TRUE)) << text;
+    }
+    // One below and one above. Both fit in 32 bits, so only the range check can refuse them.
+    for (const UINT value : {0u, 3000000001u}) {
+        SCOPED_TRACE(value);
+        SetText(IDC_NUMBER, std::to_string(value).c_str());
+        ExpectRefused(IDC_NUMBER, "Please enter an integer between 1 and 3000000000.");
+        // As with signed numbers, the member holds the refused value.
+        EXPECT_EQ(value, m_dialog.m_uNumber);
+    }
 }
 
 TEST_F(DataExchangeTest, RangeIsNotCheckedWhenLoading) {
@@ -228,6 +286,55 @@
     EXPECT_EQ(FALSE, m_dialog.m_bCheck) << "the steps after it did not";
 }
 
+TEST_F(DataExchangeTest, ARefusedLengthLeavesTheNumberAlone) {
+    m_dialog.m_nMaxChars = 5;
+    m_dialog.m_nNumber = 55;
+    m_dialog.m_uNumber = 66;
+    SetText(IDC_TEXT, "abcdef");
+    // A valid number, which would be stored if the exchange went on after the refusal.
+    SetText(IDC_NUMBER, "144");
+    for (const bool isUnsigned : {false, true}) {
+        SCOPED_TRACE(isUnsigned ? "unsigned" : "signed");
+        m_dialog.m_bUnsigned = isUnsigned;
+        ExpectRefused(IDC_TEXT, "Please enter no more than 5 characters.");
+        EXPECT_EQ("abcdef", m_dialog.m_strText) << "stored before its length was checked";
+        EXPECT_EQ(55, m_dialog.m_nNumber);
+        EXPECT_EQ(66u, m_dialog.m_uNumber);
+    }
+}
+
+TEST_F(DataExchangeTest, BadControlsAreRefusedOneAtATimeUntilAllAreCorrected) {
+    m_dialog.m_nMaxChars = 5;
+    m_dialog.m_nMin = 8;
+    m_dialog.m_nMax = 144;
+    m_dialog.m_nNumber = 55;
+    Check(IDC_RADIO_FIRST, BST_UNCHECKED);
+    Check(IDC_RADIO_THIRD, BST_CHECKED);
+    Check(IDC_CHECK, BST_CHECKED);
+
+    // Both the text and the number are bad: the text comes first in the exchange.
+    SetText(IDC_TEXT, "abcdef");
+    SetText(IDC_NUMBER, "twelve");
+    ExpectRefused(IDC_TEXT, "Please enter no more than 5 characters.");
+    EXPECT_EQ(55, m_dialog.m_nNumber);
+
+    // With the text corrected, the number is refused: first as no integer, then by its range.
+    SetText(IDC_TEXT, "abcde");
+    ExpectRefused(IDC_NUMBER, "Please enter an integer.");
+    EXPECT_EQ(55, m_dialog.m_nNumber);
+    SetText(IDC_NUMBER, "7");
+    ExpectRefused(IDC_NUMBER, "Please enter an integer between 8 and 144.");
+    EXPECT_EQ(7, m_dialog.m_nNumber);
+
+    // Nothing of the refusals is left behind: the whole exchange now runs.
+    SetText(IDC_NUMBER, "12");
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(CheckedRadio(), m_dialog.m_nChoice);
+    EXPECT_EQ("abcde", m_dialog.m_strText);
+    EXPECT_EQ(12, m_dialog.m_nNumber);
+    EXPECT_EQ(TRUE, m_dialog.m_bCheck);
+}
+
 TEST_F(DataExchangeTest, LengthCheckLimitsTheEditWhenLoadingAndRefusesLongerText) {
     m_dialog.m_nMaxChars = 5;
     ASSERT_TRUE(m_dialog.UpdateData(FALSE));
@@ -239,12 +346,15 @@
     SetText(IDC_TEXT, "abcde");
     ASSERT_TRUE(m_dialog.UpdateData(TRUE));
     SetText(IDC_TEXT, "abcdef");
-    EXPECT_EQ("Please enter no more than 5 characters.", SaveRefused().text);
-    ExpectFocusWithAllSelected(IDC_TEXT);
+    ExpectRefused(IDC_TEXT, "Please enter no more than 5 characters.");
 
     // Characters, not bytes: five two-byte letters fit.
     SetText(IDC_TEXT, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA9\xC3\xA8");
     EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    // A sixth is one too many. Only the message is compared, because the selection check takes
+    // the text's length in bytes.
+    SetText(IDC_TEXT, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA9\xC3\xA8\xC3\xAB");
+    EXPECT_EQ("Please enter no more than 5 characters.", SaveRefused().text);
 }
 
 TEST_F(DataExchangeTest, CheckBoxStatesAreStoredAsTheyAre) {
